In a form whose table has more than one row without a buffer, those rows all edit the same text. What the user types in the first such row turns up as the text of the second, and the check is asked about it there too, although the second was drawn empty. Each row without a buffer should keep a text of its own for as long as the form runs. The running form's state should also be held together, because field, text, index and colour now travel as loose arguments that can be mismatched. Rows with a buffer must behave as before.

The fault is in how `form_run` finds the text of a row. It declares one `std::string scratch` before the loop, and `buffer_of` returns `*f.buffer` when the row has a buffer and `scratch` when it has none. With a single row lacking a buffer this does what the comment promises: a faulty table cannot crash the form. With two such rows, both get a reference to the same string, so they are really one field shown in two places.

Take a table with two rows, both with a null `buffer` and a `width` of 10. The drawing loop runs while `scratch` is still empty, so both fields appear blank. The user types "abc" in the first and presses Enter. `field_edit` stores "abc" in `scratch`, the check accepts it with index 0, and `current` becomes 1. The second pass then calls `buffer_of` for the second row and hands `field_edit` a text that is already "abc".

If the user now presses Enter without typing, the check is called with "abc", 10 and 1. It is judging a text that nobody entered in that field. With a text and an index for each row, the same keys give the check "abc" with index 0 and then an empty string with index 1, which agrees with what was drawn at the start.

The sharing also works backwards. `field_edit` promises at most `width` characters in the text it returns. If the second row has a width of 2, the shared "abc" probably comes back as "ab", and moving Up to the first row then edits "ab". A field the user has finished with has changed because another field was visited. With separate texts, the first row still holds "abc" on the return.

The cheapest idea is to clear `scratch` before each edit. That stops the leak forwards, but the user would lose the text of such a row on coming back to it. Worse, the loop uses `continue` after a refused check to edit the same field again, so a refused text would disappear instead of being offered for correction. The text has to last as long as the form runs, so there must be one string for each row.

Skipping rows without a buffer is another possibility, but it changes which fields Up, Down and Enter visit, and a form made only of such rows would need a new result. The present behaviour is that these rows can be edited and are checked, and I want to keep that. I only want the texts to be separate.

I could replace `scratch` with a vector and have `buffer_of` take an index, and the leak would be gone. However, the code around it shows why such a mismatch is easy to make. `check_passes` takes six arguments, and four of them, `f`, `text`, `index` and `attr`, all describe the current field. `next_field` takes three numbers of the same type in a row, so swapping two of them compiles without complaint. Once the text depends on the index, keeping those arguments consistent by hand matters more.

So I put the state of a running form in one record, `RunningForm`: the toolkit, the check, the fields, the scratch texts, and the indexes of the current and the clicked field. Its `text_of` is the one place that chooses between a row's buffer and its scratch text. The helpers take the record and, where they can act on any field, an index. They look up the field, its text and its colour from that index, so these always belong to the same row.

I prefer a plain struct with the existing free functions to a class with everything as members. The helpers keep their places and their comments, and the pure ones that only need a `FormField` stay as they are. A class would mean reindenting a large part of the code for no gain in behaviour. The scratch vector gets `count` empty strings, one for each field before the end row. Rows that have a buffer never use theirs, which costs little and keeps the index lookup simple.

The colours need a moment's care. `show_field_text` is given `attr` today, and both callers pass the result of `field_attr` for the same field. Working it out inside the function therefore gives the same value for the first drawing and for the repaint after `CHECK_CHANGED`. The save and restore of `cur_attr` around the check stays where it is, so a check that draws in other colours still leaves the field's colour in force.

The click handling also moves. Today `leaves_on` is rebuilt on every pass, because it captures a `clicked` that starts out equal to `current`. With both indexes in the record, one callable made before the loop is enough, since it reads `form.current` at the moment of the click. `clicked` may then keep an old value between passes. That is harmless, because `next_field` reads it only for `FIELD_CLICKED`, and `field_edit` returns that code only for a click `leaves_on` has accepted, which has just set it.

The record holds references to `tk` and `check`, and a span over the caller's table. All of these outlive it, because it is local to `form_run` and the function returns only when the form is over. The vector is sized once and never grows, so the reference that `text_of` gives to `field_edit` stays valid during the edit. The early return for `FORM_NO_FIELDS` comes before the record is made, so a table without fields behaves as it does now.

For callers, the signature of `form_run` and its results stay the same. `screens/temp_vocab_editor.cpp` passes a table and `form_check_field`, and rows there that have buffers get the same strings, widths and indexes as before. The one difference a caller can notice is the text its check receives for a row without a buffer, once another such row has been edited. The scratch texts still vanish when the form ends, so nothing typed in such a row reaches the caller except through the check.

A test should use two rows without buffers and a check that records each text with its index. Typing "abc", then Enter, then Enter should record "abc" for index 0 and an empty string for index 1. A second case should type "abc", go Down, type something else, go Up and press Enter, and expect "abc" for index 0 again. A third should refuse the first answer and confirm that the next call for that row still brings the typed text, which guards against a later change that clears it on entry. A mixed table, with a buffered row between two rows without buffers, would pin down that the index lookup does not drift.

@@ -1,6 +1,8 @@
 #include "toolkit/data_entry_form.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/field_editor.h"
 #include "toolkit/keyboard.h"
@@ -36,26 +38,44 @@
     return count;
 }
 
-// The field painted in attr, with its text.
-void show_field_text(Toolkit& tk, const FormField& f, std::string_view text, uint8_t attr) {
-    field_paint(tk, field_column(f), f.row, f.width, attr);
-    tk.cfg.cur_attr = attr;
-    win_print(tk, field_column(f), f.row, text);
+// A form while it runs: its fields, their texts and where the user is.
+struct RunningForm {
+    Toolkit& tk;
+    const FormCheck& check;
+    std::span<FormField> fields;
+    // One text per field, edited when the row has no buffer: a faulty table
+    // cannot crash the form, and no such row edits the text of another.
+    std::vector<std::string> scratch;
+    std::size_t current = 0;  // the field being edited
+    std::size_t clicked = 0;  // the field of the last click that ended an edit
+
+    std::string& text_of(std::size_t index) {
+        return fields[index].buffer ? *fields[index].buffer : scratch[index];
+    }
+};
+
+// The field painted in its colours, with its text.
+void show_field_text(RunningForm& form, std::size_t index) {
+    const FormField& f = form.fields[index];
+    const uint8_t attr = field_attr(form.tk, f);
+    field_paint(form.tk, field_column(f), f.row, f.width, attr);
+    form.tk.cfg.cur_attr = attr;
+    win_print(form.tk, field_column(f), f.row, form.text_of(index));
 }
 
 // A field's label and the field with its text, each in its colours.
-void draw_field(Toolkit& tk, const FormField& f, std::string_view text) {
-    tk.cfg.cur_attr = label_attr(tk, f);
-    win_print(tk, f.column, f.row, f.label);
-    show_field_text(tk, f, text, field_attr(tk, f));
+void draw_field(RunningForm& form, std::size_t index) {
+    const FormField& f = form.fields[index];
+    form.tk.cfg.cur_attr = label_attr(form.tk, f);
+    win_print(form.tk, f.column, f.row, f.label);
+    show_field_text(form, index);
 }
 
 // The field other than the current one whose cells hold the clicked cell.
-std::optional<std::size_t> field_under(std::span<const FormField> fields, std::size_t current,
-                                       WindowCell cell) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const FormField& other = fields[i];
-        if (i != current && cell.row == other.row && cell.col >= field_column(other) &&
+std::optional<std::size_t> field_under(const RunningForm& form, WindowCell cell) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const FormField& other = form.fields[i];
+        if (i != form.current && cell.row == other.row && cell.col >= field_column(other) &&
             cell.col < field_column(other) + other.width) {
             return i;
         }
@@ -66,29 +86,33 @@
 // Asks the check about an edited text: true when the form moves on from the
 // field, false when the field is edited again (after a beep when the check
 // refused the text). A changed text is shown again.
-bool check_passes(Toolkit& tk, const FormCheck& check, const FormField& f, std::string& text,
-                  std::size_t index, uint8_t attr) {
+bool check_passes(RunningForm& form) {
+    Toolkit& tk = form.tk;
+    const std::size_t index = form.current;
+    const int16_t width = form.fields[index].width;
     const uint8_t kept = tk.cfg.cur_attr;
-    const int16_t answer = check ? check(text, f.width, static_cast<int16_t>(index)) : CHECK_ACCEPTED;
+    const int16_t answer =
+        form.check ? form.check(form.text_of(index), width, static_cast<int16_t>(index))
+                   : CHECK_ACCEPTED;
     tk.cfg.cur_attr = kept;
     if (answer == CHECK_REFUSED) {
         toolkit_beep(tk);
         return false;
     }
-    if (answer == CHECK_CHANGED) show_field_text(tk, f, text, attr);
+    if (answer == CHECK_CHANGED) show_field_text(form, index);
     return answer == CHECK_ACCEPTED || answer == CHECK_CHANGED;
 }
 
 // The field an edit that ended with code moves to: Up and Down move round the
 // form, Enter down to the next field, a click to the field clicked; nothing
 // when code ends the form (Esc, PgUp, PgDn, Enter on the last field).
-std::optional<std::size_t> next_field(uint8_t code, std::size_t current, std::size_t clicked,
-                                      std::size_t count) {
-    const int last = static_cast<int>(count) - 1;  // count is within the rows searched
-    int next = static_cast<int>(current);
+std::optional<std::size_t> next_field(const RunningForm& form, uint8_t code) {
+    // The number of fields is within the rows searched.
+    const int last = static_cast<int>(form.fields.size()) - 1;
+    int next = static_cast<int>(form.current);
     if (code == scans::UP) --next;
     if (code == scans::DOWN || code == keys::ENTER) ++next;
-    if (code == FIELD_CLICKED) next = static_cast<int>(clicked);
+    if (code == FIELD_CLICKED) next = static_cast<int>(form.clicked);
 
     if (code == keys::ESC || code == scans::PGUP || code == scans::PGDN ||
         (code == keys::ENTER && next == last + 1)) {
@@ -106,35 +130,30 @@
     const uint8_t entry_attr = cfg.cur_attr;
     const std::size_t count = field_count(table);
     if (count == 0) return FORM_NO_FIELDS;
-    const std::span<FormField> fields = table.first(count);
 
-    // A row without a buffer edits a scratch text, so a faulty table cannot crash the form.
-    std::string scratch;
-    auto buffer_of = [&scratch](FormField& f) -> std::string& { return f.buffer ? *f.buffer : scratch; };
-    for (FormField& f : fields) draw_field(tk, f, buffer_of(f));
+    RunningForm form{tk, check, table.first(count), std::vector<std::string>(count)};
+    for (std::size_t i = 0; i < count; ++i) draw_field(form, i);
 
-    std::size_t current = 0;
+    // A click on another field leaves the current one as Down would, for that field.
+    const FieldLeave leaves_on = [&form](WindowCell cell) {
+        const std::optional<std::size_t> other = field_under(form, cell);
+        if (other) form.clicked = *other;
+        return other.has_value();
+    };
     for (;;) {
-        FormField& f = fields[current];
+        const FormField& f = form.fields[form.current];
         const uint8_t attr = field_attr(tk, f);
         cfg.cur_attr = attr;
         win_goto(tk, field_column(f), f.row);
-        std::string& text = buffer_of(f);
-        // A click on another field leaves this one as Down would, for that field.
-        std::size_t clicked = current;
-        const FieldLeave leaves_on = [&](WindowCell cell) {
-            const std::optional<std::size_t> other = field_under(fields, current, cell);
-            if (other) clicked = *other;
-            return other.has_value();
-        };
+        std::string& text = form.text_of(form.current);
         const uint8_t code = field_edit(tk, text, f.width, 0, attr, leaves_on);
-        if (code != keys::ESC && !check_passes(tk, check, f, text, current, attr)) continue;
+        if (code != keys::ESC && !check_passes(form)) continue;
 
-        const std::optional<std::size_t> next = next_field(code, current, clicked, count);
+        const std::optional<std::size_t> next = next_field(form, code);
         if (!next) {
             cfg.cur_attr = entry_attr;
             return code;
         }
-        current = *next;
+        form.current = *next;
     }
 }
